AMoveBetweenTwoTablesSurvivesAFailureOrACrashAtEveryStep can pass without proving anything. The round in which no step is stopped ends the loop before its files are read back, so a save that writes nothing goes unnoticed. That round should show that Saaz has really moved from the hops file to the recycle bin file. The crash rounds should also show that they reach the point between the two renames.

The loop raises failAt until a round finishes with steps < failAt, which means that the save ran through without being stopped. Today that condition leads straight to a break, before the next document loads the two files. The only round with a complete save is therefore the only one whose result is not examined. The loop also takes its end as proof that every step has had its turn, although the same condition holds when there were no steps at all.

Suppose SaveAllTables returns early and never asks the hook. In the first round steps is 0 and failAt is 1, so the present code breaks at once, does the same for the crash pass, and the test is green. Reading the files back is not enough by itself either. If the hops file still gives Cascade and Saaz and the bin is empty, Cascade counts 1 and the sum for Saaz is 1 + 0, which satisfies the existing checks. Those checks are rightly loose for an interrupted save, but a complete one needs exact contents: Cascade alone in the hops table and Saaz alone in the bin. With them, this example fails in its first round.

I keep the early rounds as tolerant as they are and let the complete round go through the same reload before the loop ends. The outcome of steps < failAt has to be kept until after the reload, and the break moves behind the checks. The HasFailure return stays ahead of the break, so a bad complete round stops the test instead of starting the crash pass. The document's loaded flag is now reset in the complete round too. That does no harm, because the save is over by then, but the comment there speaks only of a failed save and has to change.

Exact contents still do not show that the hook was asked at the interesting moment. The state that matters is the bin renamed and the hops file not yet renamed, where both files hold Saaz. There the counts are 1 and 1, and the present sum of 2 passes without anyone noting that this state occurred. I remember whether a round found the record in both files, and ask for it when the crash pass completes. I prefer this to a fixed number of steps, since the loop deliberately does not write that number down. A minimum count would also say nothing about which point was reached.

I require the overlap only in the crash pass. A crash leaves the files exactly as they are at that moment, whereas after a reported failure the save goes on running and could legitimately tidy up. The header says that tables which gained records are renamed before those that lost them, so a crash at the rename of the hops file should give this state. The remembered value starts afresh for each pass, so the failure pass cannot satisfy the demand on behalf of the crash pass.

@@ -490,6 +490,8 @@
     // does not run and the files stay as they are at that moment.
     struct Crash {};
     for (const bool crash : {false, true}) {
+        // Set once a round finds Saaz in both files, which is the state between the two renames.
+        bool foundInBoth = false;
         // The loop has no upper bound because the number of steps is not written down here. If the
         // save takes N steps, the round with failAt = N + 1 passes through untouched and ends the
         // loop.
@@ -530,11 +532,12 @@
                 } catch (const Crash&) {
                 }
                 g_atomicWriteFault = nullptr;
-                if (steps < failAt)
-                    break;  // every step has had its turn
-                // The document dies with the failed save: nothing more is written.
+                // The document dies with this save, failed or not: nothing more is written.
                 doc.m_bTablesLoaded = 0;
             }
+            // No step was stopped in this round, so every step has had its turn. The files are
+            // still read back below: a save that wrote nothing would end up here as well.
+            const bool complete = steps < failAt;
             // The next start is a new document that reads both files after the first one has been
             // destroyed.
             CMaltquillDoc next;
@@ -550,9 +553,24 @@
             // bin has been renamed and the hops file has not, both hold it. A duplicate is
             // acceptable, a loss is not.
             EXPECT_EQ(std::count(hops.begin(), hops.end(), "Cascade"), 1);
-            EXPECT_GE(std::count(hops.begin(), hops.end(), "Saaz") + std::count(bin.begin(), bin.end(), "Saaz"), 1);
+            const auto inHops = std::count(hops.begin(), hops.end(), "Saaz");
+            const auto inBin = std::count(bin.begin(), bin.end(), "Saaz");
+            EXPECT_GE(inHops + inBin, 1);
+            if (inHops > 0 && inBin > 0)
+                foundInBoth = true;
+            if (complete) {
+                // Nothing interrupted this save, so the duplicate is not acceptable here: the
+                // record has left the one file and arrived in the other.
+                EXPECT_EQ(hops, (std::vector<std::string>{"Cascade"}));
+                EXPECT_EQ(bin, (std::vector<std::string>{"Saaz"}));
+                // A crash leaves the files as they are, so one of the rounds must have stopped
+                // after the rename of the bin and before that of the hops file.
+                EXPECT_TRUE(foundInBoth || !crash) << "no crash fell between the two renames";
+            }
             if (::testing::Test::HasFailure())
                 return;
+            if (complete)
+                break;
         }
     }
 }
